IPv6 literals in socket:// and rfc2217:// names keep their zone exactly as typed. A link-local address in URL form, such as socket://[fe80::1%25eth0]:4000, therefore yields a host with the text %25eth0, which names the wrong interface. Accept the URL form of a named zone, including percent escapes inside it, and hand on the plain form, fe80::1%eth0. Bare zones such as %eth0 and purely numeric zones such as %25 or %251 must keep their present meaning. After %25, a named zone with a broken escape, or one that stands for NUL, whitespace, '/', '?' or '@', should give ERROR_INVALID_NETNAME.

The bracket branch of ParseHostPort takes whatever stands between '[' and ']' as the host, through rest.substr(1, close - 1). That is right for an address like ::1, but a link-local address usually carries a zone as well, and the zone has two spellings. Socket interfaces write it bare, as in fe80::1%eth0. Within a URL, '%' introduces an escape, so the delimiter itself is written %25 and the same address becomes fe80::1%25eth0. These device names have the form of URLs, so a user may reasonably type or paste either spelling.

At present only the bare spelling gives a useful result. For socket://[fe80::1%25eth0]:4000 the host comes out as fe80::1%25eth0, because the loop over the host objects only to whitespace, '/', '?' and '@', and '%' passes. ParseUrlName then reports success, and open_url.cpp, which stops only on an error from it, carries on with that text. The resolver probably looks for an interface called 25eth0 and fails, so the user sees a lookup problem instead of a spelling that was never translated.

I want the translation here, because this is the code that knows the text came from a URL. Whoever receives the host afterwards has only a string, and cannot tell whether %25 was a URL escape or part of a bare zone. The host field is already described as coming without the brackets of the literal, so removing one more piece of URL notation fits its role.

The awkward part is that the two spellings overlap. A zone may also be a numeric interface index, so fe80::1%25 already means index 25 and fe80::1%251 already means index 251. If I treated every %25 as an escaped delimiter, the first would lose its zone and the second would silently move to interface 1. I therefore read %25 as the URL form only when something other than decimal digits follows it. A zone of digits alone is left exactly as written, and index 1 is simply spelled %1.

One ambiguity remains, and I accept it: an interface whose name itself begins with 25, followed by something that is not purely digits. The bare zone %25gbe0 now reads as gbe0, and such a name has to be written %2525gbe0 to come out as 25gbe0. The two readings of %25gbe0 cannot be told apart from the text, and the URL reading is by far the more likely intention in a URL. A comment on the helper states the rule, so that the choice is visible to the next reader.

Once the URL form is recognised, the remainder of the zone has to be unescaped too. An interface called br-lan may arrive as %25br%2Dlan, and replacing only the delimiter would leave %2D in the name. With the new code that literal becomes fe80::1%br-lan. An escape needs two hexadecimal digits, in either case; one that is cut short, as in %25e%2, or that has other characters, as in %25e%zz, makes the whole name ERROR_INVALID_NETNAME. Today both pass through as host text, so this is a visible change, but such a host has no sensible reading in URL form.

Unescaping can also produce characters that were not in the input. The existing loop over the host already refuses whitespace, '/', '?' and '@', and it runs after the literal has been read, so %20 and %2F in a named zone are refused without a second list. NUL is the exception, because isspace does not cover it. A NUL inside the string would cut the name short wherever it is later passed on as a C string, so the unescaping helper refuses %00 itself.

The other change inside ParseHostPort is the type of the local host. A string_view can only point into the input, while the unescaped text does not exist there, so host becomes a std::string. It accepts assignment from a string_view, and its find and empty work as before. I considered writing straight into url->host, but a name rejected halfway through would then leave a partial host behind. The local string avoids that.

I do not extend percent escapes to hosts outside brackets. The need comes from the zone delimiter, which belongs to IPv6 literals, and decoding ordinary host names would change what they mean for no clear gain. Nor do I start checking the address part in front of the zone: its text is copied as it stands, as it is today, and judging it is still left to the resolver.

Tests should pin down both spellings of the named zone giving host fe80::1%eth0 and port 4000, and %25br%2Dlan giving %br-lan. They should also hold %25 and %251 to their unchanged text, since a later simplification could easily break those two. For the refusals, %25e%2, %25e%zz, %25e%00 and %25e%20 inside otherwise valid brackets should each return ERROR_INVALID_NETNAME. A plain [::1]:4000 should still give ::1, and []:80 should still fail on its empty host.

@@ -2,7 +2,8 @@
  * Splits a URL-style device name into scheme, host and port, or says why it cannot. ParseUrlName
  * first applies LooksLikeUrl, then picks the scheme, and leaves the rest to ParseHostPort for the
  * two network schemes. The output is reset before parsing, and its fields count only on
- * ERROR_SUCCESS.
+ * ERROR_SUCCESS. A named zone in an IPv6 literal may be written bare ("%eth0") or in URL form
+ * ("%25eth0"); the host holds the bare form in both cases.
  */
 #include "serial/net/url_name.h"
 
@@ -23,8 +24,53 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return u - '0';
+  if (std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// Appends `text` to *out with its %XX escapes resolved. False for a broken escape and for %00,
+// as a NUL would cut the host short wherever it is used as a C string.
+bool AppendUnescaped(std::string_view text, std::string* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Stores the text between the brackets in *host, with a zone in URL form turned into the bare
+// form: "fe80::1%25eth0" gives "fe80::1%eth0". A zone of digits alone is an interface index and
+// stays as written, so "%25" is index 25 and "%251" is index 251. A name that itself starts with
+// "25" needs the URL form: "%2525gbe0".
+bool ReadV6Literal(std::string_view literal, std::string* host) {
+  constexpr std::string_view kZoneMark = "%25";
+  const std::size_t percent = literal.find('%');
+  if (percent != std::string_view::npos &&
+      literal.substr(percent, kZoneMark.size()) == kZoneMark) {
+    const std::string_view zone = literal.substr(percent + kZoneMark.size());
+    if (zone.find_first_not_of("0123456789") != std::string_view::npos) {
+      host->assign(literal.substr(0, percent + 1));  // up to and including the '%'
+      return AppendUnescaped(zone, host);
+    }
+  }
+  host->assign(literal);
+  return true;
+}
+
 DWORD ParseHostPort(std::string_view rest, UrlName* url) {
-  std::string_view host;
+  std::string host;  // a copy, as an unescaped zone is not a part of `rest`
   std::string_view port;
   if (!rest.empty() && rest.front() == '[') {  // [v6 literal]:port
     const std::size_t close = rest.find(']');
@@ -33,7 +79,7 @@
     if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
       return ERROR_INVALID_NETNAME;
     }
-    host = rest.substr(1, close - 1);
+    if (!ReadV6Literal(rest.substr(1, close - 1), &host)) return ERROR_INVALID_NETNAME;
     port = rest.substr(close + 2);
   } else {
     const std::size_t colon = rest.rfind(':');
@@ -45,6 +91,7 @@
   // At most five digits keep the number within 99999, so the sum below cannot overflow; "[]:80"
   // fails here on its empty host.
   if (host.empty() || port.empty() || port.size() > 5) return ERROR_INVALID_NETNAME;
+  // The zone is unescaped by now, so "%20" or "%2F" in a URL-form zone is refused here too.
   for (char c : host) {
     if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '?' || c == '@') {
       return ERROR_INVALID_NETNAME;
